In storage mode the number of rows checked against Max_Rows can differ from the number of lines in the buffer file. After a shift change puts another buffer file in place, the old count carries on, so recent messages are dropped too early or the file grows past Max_Rows. The row limit should be judged by the lines the file holds, so that an alert sends the right window.

`stored_rows` is a running number. `handle_output` calls `count_lines` once, while `fresh_start` is set, and afterwards `store` only does `++s.stored_rows` per append. The one correction is the `file_size` comparison, which resets the count when the file holds nothing but the line just written. That covers a file that was moved away and made again by the append. It does not cover a different file with lines of its own appearing at the same name, and the launcher does move the files of data/models/ to and from its shift folders.

Take a Max_Rows of 100, a slot whose count is 100, and a shift change that puts a file with 5 recent lines in place. The next append makes 6 lines. The size does not match a single line, so the count becomes 101. `checkRecords` removes head lines while the count is above the limit, so it drops one line and leaves 5. Every later message then adds one line and loses one, and the window stays at about 5 messages. In the other direction, a count of 5 with a file of 100 recent lines lets the file reach 195 lines before the count reaches 100. With the new lines, the first case counts 6 and drops nothing for its row number, and the second counts 101 and trims one line at once.

I take the count from the file after each successful append, using the existing `count_lines`. Remembering the size or inode from the previous call would avoid the extra read, but it needs new state in the slot, and it would be one more value that has to be kept in step with the file. Widening the `file_size` test cannot work, because a size alone does not say how many lines a swapped file has. The cost is one sequential read per stored message, in fixed blocks. This is acceptable for a file that trimming is meant to keep small.

Once `store` counts for itself, the separate first-call branch has no work left. The lines of an earlier run are in the file and are counted with the new one, so the first call can take the ordinary storing path and only clear `fresh_start`. A file just made by the append gives 1, as the size comparison did. If the file can be appended to but not read, `count_lines` gives 0. Opening it for trimming needs read access too, so that probably fails and is warned about as before. A sent window that could not be emptied is also counted again at the next append. The `<filesystem>` include served the size comparison, so it goes as well.

A test should store a few messages, replace the buffer with a file of a different number of recent lines, send one more message, and check both `stored_rows` and the lines left. It should do this once with a shorter file and once with one already at Max_Rows. The cases of a restart with lines in the buffer and of a missing file should keep their present counts.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <filesystem>
 #include <ostream>
 
 #include "Logging_Core/Logger.h"
@@ -79,15 +78,13 @@
   const Support::UnderRoot path{ctx_.root, kStorageFolder + file_name};
   const std::int64_t t = now();
   Notes notes;
-  if (s.fresh_start) {
-    // The buffer may hold the window of a run that ended a moment ago (a
-    // restart of the agent or of the output server): its lines count as
-    // stored, and trimming drops those older than Max_Secs or beyond
-    // Max_Rows as at any other call, so recent data is not lost.
-    s.stored_rows = security_output::count_lines(path);
-    s.fresh_start = false;
-    store(s, msg, channel, path, t, notes);
-  } else if (s.post_event) {
+  // At the first call the buffer may hold the window of a run that ended a
+  // moment ago (a restart of the agent or of the output server): store()
+  // counts its lines with the new one, and trimming drops those older than
+  // Max_Secs or beyond Max_Rows as at any other call, so recent data is not
+  // lost.
+  s.fresh_start = false;
+  if (s.post_event) {
     s.trigger = false;
     ctx_.output->publishData(msg, channel);
     if (t - post_event_ts_ > static_cast<std::int64_t>(ctx_.limits.POST_EVENT_WINDOW)) s.post_event = false;
@@ -108,13 +105,12 @@
     return;
   }
   bool sound = true;
-  // A file made by this append (moved away by a shift change, or back
-  // after it could not be written) holds this line alone, whatever the
-  // count said.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path.full(), ec);
-  if (!ec && size == std::to_string(t).size() + msg.size() + 2) s.stored_rows = 0;
-  ++s.stored_rows;
+  // Counted in the file at every append, the line just written included: a
+  // shift change may have moved the file away or put another one in its
+  // place, and a window already sent may still stand in it when it could
+  // not be emptied, so a count carried over from the last call may be too
+  // high or too low.
+  s.stored_rows = security_output::count_lines(path);
 
   if (auto fd = open_for_trimming(path); !fd) {
     sound = buffer_fault(fd.error(), "it is not trimmed", notes);
